The anim sheet tests can pass while a sheet shows its events wrongly. The layout test compares event names per frame but not the times stored beside them. The drawing test puts both event labels into one total, so one label drawn twice hides the other one missing. The layout is also not checked for events that fire between two poses. Please make the tests fail when a frame carries a wrong event time, when either label is missing or repeated, or when an event between poses lands on the wrong pose. People review motion timing from these sheets.

The layout test walks the frames and compares only `L.frames[i].events` with the wanted names. `AnimSheetFrame` also carries `eventTimes`, documented as one entry in seconds per entry of `events`. The loop does not look at it, so a layout that leaves `eventTimes` empty, or fills it with something else, still passes here.

The drawing test has a real counting error. It raises `eventTexts` when the text is either "attack 0.25 s" or "chuyen 0.35 s", and then expects 2. If "attack 0.25 s" is drawn twice and "chuyen 0.35 s" not at all, `eventTexts` is 2, and `texts` can still be 1 + 6 + 2, which is 9. Both checks pass on a sheet that has lost an event. Counting each drawn text separately gives 2 for the first label and 0 for the second, so both new expectations fail.

There is also a weak spot in the choice of input for the layout test. Frame 10 is at 0.5 s, so the poses are 0.05 s apart, and the events at 0.25 s and 0.35 s fall on frames 5 and 7. There the time of the pose and the time of the event are the same number. Even with `eventTimes` compared, a layout that stored the time of the pose by mistake would pass. I therefore want a second layout with coarser poses, where the two times differ.

Six poses over the same half second are 0.1 s apart, so no pose coincides with either event. The header says that a frame holds the events firing from its pose up to the next one. So "attack" at 0.25 s belongs to frame 2 at 0.2 s, and "chuyen" at 0.35 s to frame 3 at 0.3 s. The stored times must stay 0.25 and 0.35. A layout that stores the pose time gives 0.2 for the first event and fails, and one that moves an event to the following pose fails on the names. I also pin the times of frames 2 and 3, so that the reason for the expected indices is itself checked.

Both layout tests need the same comparison, so I put it into one function, `expectEvents`, instead of repeating the loop. It takes a map from frame index to the one event expected there. `EventKey` already pairs a time with a name, so no new type is needed. Frames that are absent from the map must have neither names nor times, which keeps the present rule that no other frame is marked. The frame number stays in the failure message through `SCOPED_TRACE`.

The size of `eventTimes` has to be asserted before its first element is read, because a layout with missing times would otherwise cause an out-of-range access instead of a clear failure. That assertion leaves only the helper, so the calling test carries on with its remaining checks. The times are compared with a tolerance of 1e-6, the same one that the test uses for the time of frame 10, because they are floats that probably come from decimal values in the fixture. The helper visits only the frames that exist, so the new test first asserts that there are six.

For the labels, I considered keeping `eventTexts` and adding a second counter. A map from text to count is simpler, because each label is then looked up by the exact string it must show. The total of nine texts remains as its own check, since it also covers the title and the time under each pose. I do not check where the labels are placed: `RecordingCanvas` stores coordinates without the view applied, and the documented interface does not say where in a cell a label goes.

All the new expectations follow from the header's description of `events` and `eventTimes`, and from the times that the present comments and label strings already state. The program itself needs no change. The file now uses `std::map`, so it includes that header, and I include `<vector>` as well because the test names `std::vector` directly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AnimTestUtil.h"
 #include "RecordingCanvas.h"
@@ -12,6 +14,24 @@
 
 namespace ink::anim {
 namespace {
+
+// Checks that the frames carry the wanted events and no others. `want` maps a frame index to the
+// one event marked there; its time is when the event fires, not the time of the pose.
+void expectEvents(const AnimSheetLayout& sheet, const std::map<size_t, EventKey>& want) {
+  for (size_t i = 0; i < sheet.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const AnimSheetFrame& frame = sheet.frames[i];
+    const auto it = want.find(i);
+    if (it == want.end()) {
+      EXPECT_EQ(frame.events, std::vector<std::string>{});
+      EXPECT_TRUE(frame.eventTimes.empty());
+      continue;
+    }
+    EXPECT_EQ(frame.events, std::vector<std::string>{it->second.name});
+    ASSERT_EQ(frame.eventTimes.size(), 1u);
+    EXPECT_NEAR(frame.eventTimes[0], it->second.time, 1e-6);
+  }
+}
 
 TEST(AnimSheetTest, LayoutPlacesPosesInAGridAndEventsInTheirFrames) {
   auto data = testing::loadFixture("mini.json");
@@ -25,12 +45,7 @@
   EXPECT_EQ(L.rows, 3);
   EXPECT_NEAR(L.frames[10].time, 0.5f, 1e-6);
   // "attack" at 0.25 s is frame 5, "chuyen" at 0.35 s frame 7; no other frame is marked.
-  for (size_t i = 0; i < L.frames.size(); ++i) {
-    std::vector<std::string> want;
-    if (i == 5) want = {"attack"};
-    if (i == 7) want = {"chuyen"};
-    EXPECT_EQ(L.frames[i].events, want) << "frame " << i;
-  }
+  expectEvents(L, {{5, {0.25f, "attack"}}, {7, {0.35f, "chuyen"}}});
   // Row-major from the top: frame 0 top-left, frame 4 starts the second row.
   EXPECT_FLOAT_EQ(L.frames[0].cell.x, 0.0f);
   EXPECT_GT(L.frames[0].cell.y, L.frames[4].cell.y);
@@ -43,20 +58,36 @@
   EXPECT_FALSE(layoutAnimSheet(*data, "nope", o).error.empty());
 }
 
+TEST(AnimSheetTest, EventsBetweenPosesStayWithThePoseBeforeThem) {
+  auto data = testing::loadFixture("mini.json");
+  ASSERT_TRUE(data);
+  AnimSheetOptions o;
+  o.frames = 6;  // every 0.1 s, so no pose falls on an event
+  AnimSheetLayout L = layoutAnimSheet(*data, "attack1", o);
+  ASSERT_TRUE(L.error.empty()) << L.error;
+  ASSERT_EQ(L.frames.size(), 6u);
+  EXPECT_NEAR(L.frames[2].time, 0.2f, 1e-6);
+  EXPECT_NEAR(L.frames[3].time, 0.3f, 1e-6);
+  expectEvents(L, {{2, {0.25f, "attack"}}, {3, {0.35f, "chuyen"}}});
+}
+
 TEST(AnimSheetTest, DrawsEveryPoseAndLabelsTheEvents) {
   auto data = testing::loadFixture("mini.json");
   testing::RecordingCanvas canvas;
   AnimSheetOptions o;
   o.frames = 6;
   ASSERT_EQ(renderAnimSheet(*data, "attack1", canvas, o), "");
-  int texts = 0, eventTexts = 0;
+  int texts = 0;
+  std::map<std::string, int> timesDrawn;  // by text
   for (const auto& op : canvas.ops)
     if (op.kind == testing::DrawOp::Text) {
       ++texts;
-      if (op.text == "attack 0.25 s" || op.text == "chuyen 0.35 s") ++eventTexts;
+      ++timesDrawn[op.text];
     }
   EXPECT_EQ(texts, 1 + 6 + 2);  // title, a time per pose, one event label per marked pose
-  EXPECT_EQ(eventTexts, 2);
+  // Counted apart, so that one label drawn twice cannot stand in for the other.
+  EXPECT_EQ(timesDrawn["attack 0.25 s"], 1);
+  EXPECT_EQ(timesDrawn["chuyen 0.35 s"], 1);
   EXPECT_NE(renderAnimSheet(*data, "nope", canvas, o), "");
 }
 
